When the crash report itself crashes on the reporting thread, the output stops mid-line. Nothing says that it is incomplete or why, and the terminal stays red. If the log port's write function is what fails, the same text goes to standard error again and the port is called again, so a port that fails each time never lets the process exit.

A report that breaks off should say which part it was in, the address and the message of the second crash, then reset the colour and exit with the usual crash status. A port that crashed must not be called again.

A second crash on the reporting thread ends in `enter_once`, in the branch where `expected == self`. Today that branch calls `flush_report` and then `_exit(VEXO_CRASH_EXIT_STATUS)`. The gathered text does get out, but the second crash leaves no trace of its own. `report` receives its message, context and return address, and `enter_once` takes no arguments, so all three are dropped.

Take a crash before the scheduler starts whose `message` is the unreadable pointer 0x8. `report` emits the red escape, `[CRASH]` and the location, and then `emit(message)` faults. If the fault comes back into `report`, the present code writes the start of the line and exits. The reader sees `[CRASH]` and a location with no message, and the colour is never reset because the reset belongs to the end of a complete report. Only the exit status tells this apart from a process that was killed from outside.

The port case is worse. `flush_report` writes to standard error, calls the port, and sets `report_used` to 0 only after the port returns. If the port's function fails a `vexo_check`, the crash re-enters `report` on the same thread and `enter_once` calls `flush_report` again. `report_used` still holds the old size, so standard error gets the same bytes a second time, and the same port is called and fails again. Nothing in that cycle ends it except running out of stack.

I fix the port case inside `flush_report`, because both the duplicated text and the repeated call start there. The size goes into a local, and `report_used` becomes 0 before the port is called. A flag is set around the port call and cleared only when the port returns. If the port crashes, the flag stays set, and later flushes write to standard error alone. The alternative is to store a null pointer in `port_write`, but that would lose the knowledge that the port was what crashed, and the closing line needs it.

To name the place, I keep a pointer to a literal that `report` updates as it moves through location, message, registers, backtrace and memory figures. It is an atomic, because the code that reads it may run in a signal handler that interrupted the code that wrote it. When the port flag is set, the name is "log port" instead, since a flush can also happen in the middle of a part when the buffer fills up. Stack and heap figures share one name, because the address already separates them.

The address comes from the signal context when there is one, using `rip` on x86-64 and `pc` on aarch64. Without a context it is the return address, the same value that `report` prints as `lr`. On another architecture a context offers nothing I can read portably, so the return address is used there too, and it may be zero. With these pieces the first example ends with "report broke off in message at", the faulting address, and the second crash's text. Then come the colour reset and the exit.

Continuing with the remaining parts after a broken one is tempting, since the heap figures could still be useful after a failed backtrace. It would mean keeping the message and context of the first crash in static storage and running the rest from a nested handler on a stack that is already partly used. The process is in poor shape by then, and a short line with a dependable exit is worth more. I also keep the direct `_exit` in place of `halt`, as this branch has it today.

The closing code can crash too, so it counts its entries. On the first entry it writes the whole line, with the message last because that text may be unreadable. On the second entry it only resets the colour and flushes whatever is in the buffer. Any later entry goes straight to `_exit`. Every step up this ladder does less than the one before, so the nesting is bounded even when the second message is bad and the port then fails as well.

In the port example, standard error now gets the report once. The port fails its check, and the nested call finds the flag set and `report_used` at 0. It gathers "report broke off in log port at", the return address and "vexo_check failed", writes that to standard error, skips the port and exits. Overwriting the start of `report_buffer` is harmless here, because the port call that was reading it never resumes.

One more state needs care. After the final flush the report is complete, but `halt` may keep the process stopped, and a signal such as SIGABRT can still arrive and lead back into `report`. Claiming then that the report broke off would be false. I therefore clear the part name just before `halt`, and the closing code exits without writing anything when it finds no name.

Whether a second fault reaches `report` at all depends on how the fault handlers are installed. If a signal is blocked while its own handler runs, a repeat of that same signal probably ends the process in the kernel, and nothing in this code can change that. This still has to be checked in the handler setup. A failed check inside the report does not depend on it, because it arrives as an ordinary call.

A test should run the crash in a child process. With a port whose function always fails a check, it should expect one `[CRASH]` on standard error, one port call, the "log port" line and exit status 70. With an unreadable message pointer and the fault handlers installed, it should expect the "message" line followed by the colour reset. A crash with a working port should still deliver the same bytes to standard error and the port, with no broken-off line.

@@ -2,9 +2,9 @@
  * Turns a failed check or a fault into one report on standard error and the log port, then halts
  * the process. Both routes meet in report, which claims the process through enter_once, gathers
  * text in a shared buffer with the emit functions, flushes it and calls halt. A crash on a second
- * thread waits forever, while a second one on the reporting thread writes what was gathered and
- * exits. The port and the interrupt namer are kept in atomics, because the crash path can take no
- * lock to read them.
+ * thread waits forever, while a second one on the reporting thread adds a line that says where the
+ * report broke off, writes what was gathered and exits. The port and the interrupt namer are kept
+ * in atomics, because the crash path can take no lock to read them.
  */
 #include <core/check.h>
 
@@ -43,16 +43,28 @@
 // the same terminal (the board's) never land inside it. Only the one crashing thread uses it.
 char report_buffer[16384];
 size_t report_used = 0;
-
-// Sends the gathered bytes to standard error first and then to the port, if one is set, and
-// empties the buffer for further text.
+// The part of the report in progress, named if the report itself crashes; NULL once the report is
+// complete.
+std::atomic<const char*> report_part{"start"};
+// True while the port's function runs. It stays true if that function crashes, which keeps the
+// port from being called again.
+std::atomic<bool> port_running{false};
+// How often the reporting thread has crashed since it began the report.
+std::atomic<unsigned> repeated_crashes{0};
+
+// Sends the gathered bytes to standard error first and then to the port, if one is set and has not
+// crashed, and empties the buffer for further text.
 void flush_report() {
-    vexo::fd_write_all(STDERR_FILENO, report_buffer, report_used);
+    const size_t size = report_used;
+    vexo::fd_write_all(STDERR_FILENO, report_buffer, size);
+    // Emptied before the port runs: if the port crashes, standard error already has these bytes
+    // and must not get them twice.
+    report_used = 0;
     const VexoCrashPortWrite port = port_write.load();
-    if(port != nullptr) {
-        port(reinterpret_cast<const uint8_t*>(report_buffer), report_used, port_context.load());
-    }
-    report_used = 0;
+    if(port != nullptr && !port_running.exchange(true)) {
+        port(reinterpret_cast<const uint8_t*>(report_buffer), size, port_context.load());
+        port_running.store(false);
+    }
 }
 
 // Text that does not fit is split, not cut off. With 16380 bytes used, a text of 10 puts 4 in the
@@ -129,6 +141,19 @@
 void emit_context_registers(const ucontext_t*) {
 }
 #endif
+
+// Where a crash happened: the interrupted instruction if there is a signal context this host can
+// read, else the return address.
+uint64_t crash_address(const ucontext_t* context, const void* return_address) {
+    if(context != nullptr) {
+#if defined(__x86_64__)
+        return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+        return context->uc_mcontext.pc;
+#endif
+    }
+    return reinterpret_cast<uintptr_t>(return_address);
+}
 
 // Starts at the report's caller: this function and the report are left out.
 __attribute__((noinline)) void emit_backtrace() {
@@ -254,19 +279,42 @@
     }
 }
 
+// Ends the process after a crash of the report itself. This may crash as well, so each further
+// entry does less: first the full line, then only what was gathered, then nothing but the exit.
+[[noreturn]] void end_broken_report(const char* message, uint64_t address) {
+    const unsigned earlier = repeated_crashes.fetch_add(1);
+    const char* part = port_running.load() ? "log port" : report_part.load();
+    if(part == nullptr) {
+        // The report was complete and already written.
+        _exit(VEXO_CRASH_EXIT_STATUS);
+    }
+    if(earlier == 0) {
+        emit("\r\n\treport broke off in ");
+        emit(part);
+        emit(" at ");
+        emit_number(address, 16);
+        emit(": ");
+        // Comes last, because this text may be unreadable too.
+        emit(message);
+    }
+    if(earlier <= 1) {
+        emit("\033[0m\r\n");
+        flush_report();
+    }
+    _exit(VEXO_CRASH_EXIT_STATUS);
+}
+
 // Lets exactly one thread through. The exchange succeeds only while the id is 0; on failure,
 // expected holds the winner's id, which tells a crash within the report from one on another
-// thread.
-void enter_once() {
+// thread. The message and address describe the crash that is entering.
+void enter_once(const char* message, uint64_t address) {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t expected = 0;
     if(crashing_thread.compare_exchange_strong(expected, self)) {
         return;
     }
     if(expected == self) {
-        // A fault while gathering the report: what was gathered goes out, and the halt follows.
-        flush_report();
-        _exit(VEXO_CRASH_EXIT_STATUS);
+        end_broken_report(message, address);
     }
     for(;;) {
         // pause returns after each handled signal, so it has to be repeated.
@@ -279,10 +327,13 @@
 namespace vexo::crash {
 
 __attribute__((noinline)) void report(const char* message, const ucontext_t* context, const void* fault_address, const void* return_address) {
-    enter_once();
+    enter_once(message, crash_address(context, return_address));
+    report_part.store("location");
     emit("\r\n\033[0;31m[CRASH]");
     emit_where();
+    report_part.store("message");
     emit(message);
+    report_part.store("registers");
     if(context != nullptr) {
         emit_context_registers(context);
         if(fault_address != nullptr) {
@@ -293,7 +344,9 @@
         // one shown.
         emit_register("lr", reinterpret_cast<uintptr_t>(return_address));
     }
+    report_part.store("backtrace");
     emit_backtrace();
+    report_part.store("memory figures");
     // Only a running task has a stack watermark, so the line is left out in interrupts and before
     // the scheduler starts.
     if(!kernel_in_isr() && kernel_scheduler_state() != KernelSchedulerNotStarted) {
@@ -313,6 +366,8 @@
     emit("\033[0m\r\n");
     // Until this point the report may exist only in memory, so it must go out before the halt.
     flush_report();
+    // A signal that arrives during the halt must not claim that the report broke off.
+    report_part.store(nullptr);
     halt();
 }
 
